Two of the exam printing tests can pass on a PDF that has lost text. The copies test takes any page without the first marker word for the second page, and the keep-with-picture test accepts a question number and first text line that are both missing. Both tests should fail when that text, or any other numbered text line of the block, is not printed.

The order lambda in the copies test looks for FIRSTPAGE only and labels every other page "2". A blank page, or one whose text went missing, therefore counts as a correct second page. Suppose a print puts both words on its first page and leaves the second page blank. The present lambda gives "12", exactly what one good copy gives, so the check passes on a broken print.

The keep-with-picture test has a similar hole. For shapes that open with a number or an explanation title, it compares the page of that opening with the page of "Text line 1\n". I expect pageOf to answer 0 for a text that no page holds, so when both texts are missing the comparison is 0 against 0 and succeeds. The comparison also says nothing about the later text lines. With TextLines at 3, losing "Text line 2" goes unnoticed by this check.

In the lambda I look for both words and use "?" when a page holds neither or both. The broken print above then gives "??", while a correct one still gives "12". I prefer this to an extra assertion inside the lambda, because the failed comparison prints the whole order and shows which page is wrong. In the other test I keep the equality and require every numbered text line to be on some page. Since line 1 must then have a page above 0, the equality forces the opening to have one too, so the opening needs no check of its own. Checking only the opening would close the 0 against 0 case but leave the later lines uncovered.

The search text keeps its trailing newline, as the existing comparison does, because "Text line 1" alone would also match "Text line 10". The line number goes into the failure message, so a lost line is identified directly. The heading-only shape stays outside this block, as it does now. Both checks only become stricter, and a print that holds all its text should still satisfy them.

@@ -246,11 +246,14 @@
     twoPages.AddPageBreak();
     twoPages.AddText(L("SECONDPAGE"), 0, 0);
     // Maps each printed page to "1" or "2" by its marker word, so the page order reads as one
-    // string.
+    // string. A page with neither word, or with both, gives "?", which no expected order holds.
     auto order = [](const QStringList& APages) {
         QStringList result;
-        for (const QString& page : APages)
-            result.append(page.contains(L("FIRSTPAGE")) ? L("1") : L("2"));
+        for (const QString& page : APages) {
+            const bool first = page.contains(L("FIRSTPAGE"));
+            const bool second = page.contains(L("SECONDPAGE"));
+            result.append(first == second ? L("?") : first ? L("1") : L("2"));
+        }
         return result.join(QString());
     };
     // One copy gives "12"; two collated copies repeat the whole document ("1212"); two uncollated
@@ -517,6 +520,11 @@
                 EXPECT_EQ(pageOf(kept, heading), pageOf(kept, L("picture end")));
             }
             if (shape.Opening != opHeading) {
+                // pageOf gives 0 for a text on no page, so two lost texts would compare equal:
+                // every text line must be on some page, and the opening on the first line's page.
+                for (int line = 1; line <= shape.TextLines; ++line) {
+                    EXPECT_GT(pageOf(kept, L("Text line %1\n").arg(line)), 0) << "text line " << line;
+                }
                 EXPECT_EQ(pageOf(kept, first), pageOf(kept, L("Text line 1\n")));
             }
             // When the block fits, the opening moves to the picture's page and the last filler
